The note about unresolvable `dyn` calls depends on recognising the Rust trait a method belongs to, and today only a header that fits on one line is understood. A method goes without the note when its header has a `where` clause or its brace on a separate line, starts with `pub(crate)` or `default`, or has an outdented `//` comment below it. Some names are wrong too: `impl Wrapper { // helpers for tests` counts as a trait impl, as can a macro like `impl_ops!`, and `trait Codec:io::Read` yields `Read`. Such methods should get the right trait or none.

`rust_trait_of` decides which trait a Rust method belongs to. It takes the indentation of the method's line, walks upwards, skips blank lines and lines indented at least as deeply, and lets the first remaining line settle the answer. If `trait_part` finds no trait in that one line, the function returns `std::nullopt` at once. The whole decision therefore rests on the assumption that the nearest line to the left of the method is the complete header.

That assumption fails for ordinary Rust layout. An impl with a `where` clause is normally written with `where` on its own line, the predicates indented below it, and the opening brace alone at the left margin. The nearest line to the left of the method is then just `{`, which begins with neither `impl` nor `trait `, so the answer is none. A `//` comment at the left margin between two methods, such as a disabled method, stops the walk in the same way, because `is_blank` only recognises white space.

Take `impl<T> Codec for Pair<T>`, then `where`, `    T: Codec,`, `{` and `    fn encode(&self) {}`, with `start` equal to 5. Today the walk reaches the fourth line, `{`, and returns none. It should reach the first line and return `Codec`. This matters because `unresolved_note` fills `entry.unresolved` for a changed definition: without the trait, the report can omit the one sentence that explains why calls through `dyn Codec` are not resolved.

The opposite error exists as well. `trait_part` looks for the first ` for ` anywhere in the line, comment and body included. For `impl Wrapper { // helpers for tests` it cuts at the ` for ` inside the comment, and `trait_name` shortens what is left to `Wrapper`. An inherent impl is thus reported as an implementation of a trait that does not exist. The check for `impl` is also only a prefix check, so `impl_ops! { Add for Meters {` yields `_ops!`.

I see two separate questions here: where the enclosing item begins, and what its header says. Today one loop answers both from one line. I want `enclosing_item` to find the first line of the item, `item_header` to collect its header into one normalised string, and `trait_part` to read only that string. Teaching the existing loop to skip `{` and `where` would be shorter, but it would still miss an impl whose ` for ` stands on a second line, because `trait_part` would only ever see the first.

The upward walk needs a rule that keeps it from claiming an unrelated item. Once it has reached a line to the left of the method that does not begin a trait or impl, that line may be the tail of a header, so the walk continues. From there on, any line whose code ends in `{`, `}` or `;` closes the search with none, since a header that is still open cannot contain such a line end. This check has to come before the check for the start of an item, so that an outer `impl Codec for X {` is never mistaken for the beginning of a nested function's header.

A nested function shows why. Suppose a method is written as `fn outer<T>(x: T)`, `where`, a predicate and `{`, and has a helper function inside its body. Starting from the helper, the walk passes the brace, the predicate, `where` and the `fn outer` line, then meets the enclosing impl line, which ends in `{`, and returns none. That is also today's answer, and it is the right one: the helper is not a trait method. The existing `mod m {` case still gives none too, because no trait or impl begins above it.

`item_header` then reads downwards from the item's first line, not merely as far as the line where the upward walk first turned left. This direction matters for a long generic list, where a line such as `    > Codec for Pair<T>` can be indented exactly as deeply as the methods and is therefore skipped on the way up. Reading forward to the body's brace picks it up. The position and the nesting state carry over from one line to the next, so even a malformed header that never closes is scanned once rather than again for each line.

The brace that opens the body has to be told apart from the braces of a const argument. `impl Codec<{ N }> for X {` works today only because nothing looks for a brace before ` for `, and cutting at the first `{` would break it. A small `Nesting` struct counts generic lists and braces, and only a brace outside both opens the body. Inside a const argument's braces, `<` and `>` are comparisons and are not counted. The existing exception for the `>` of `->` moves into the same place, so `after_generics` and the new `find_outside` share one rule.

With the nesting known, `trait_part` can look for ` for ` only outside generic lists, and only before a ` where `. The second limit becomes more important once the header is joined, because the predicates now sit in the same string as the implemented type. For `impl Wrapper { // helpers for tests`, `code_of` removes the comment, the header is cut to `impl Wrapper`, no ` for ` is left, and the result is none. The malformed `impl<T Display for X {` also stays at none, since its generic list never closes and ` for ` is never outside it.

Qualifiers are currently limited to `pub ` followed by `unsafe `. `pub(crate) trait Codec {` starts with neither and is lost, as is `default impl<T> Codec for T {`. `without_qualifiers` accepts a restricted visibility up to its closing parenthesis, then `default`, then `unsafe`, in the order the language puts them. The recognition of an item's first line uses the same helper as `trait_part`, so the two cannot disagree about what counts as a header. `begins_impl` requires white space, a `<` or the end of the line after `impl`, which rules out `impl_ops!`.

One fault remains in the name itself. For `trait Codec:io::Read {`, `trait_name` keeps `Codec:io::Read`, takes what follows the last `::` and answers `Read`, the supertrait. A declared trait never has a path in its own name, so `trait_part` can cut a declaration at its first colon. `Codec<T: Clone>: Read` becomes `Codec<T` by that cut, and the cut at `<` then leaves `Codec`. The final cut at a colon in `trait_name` has no remaining purpose, because an impl's trait has no colon left after its path is removed.

I deliberately stop short of a real Rust lexer. Block comments and the contents of multi-line strings are still read as code, so text at the left margin inside a raw string can still hide a trait, as it can today. `code_of` also cuts at a `//` inside a string literal, but in the upward walk the effect is at most that one line does not end the search, and the next line that ends in a brace or a semicolon does. The signature of `rust_trait_of` and the wording of the note do not change.

Tests should pin both directions. On the positive side I want the `where` example with `start` 5, the same impl with a second method, a header with `for` on its own line, a generic list closed at the methods' indentation, `pub(crate) trait`, `default impl`, a const argument in braces, and a comment at the left margin between methods. On the negative side I want the trailing comment containing ` for `, the `impl_ops!` line, and the nested function below a multi-line signature. `trait Codec:io::Read` should give `Codec`. The inputs already tested for `std::nullopt`, among them `impl Wrapper {` and `fn top() {}`, must keep that answer.

@@ -24,24 +24,89 @@
 
 size_t indent_of(std::string_view line) { return line.size() - util::trim_white_start(line).size(); }
 
-bool is_blank(std::string_view line) { return util::trim_white(line).empty(); }
+// The line's code: without its "//" comment and the white space around it.
+std::string_view code_of(std::string_view line) { return util::trim_white(line.substr(0, line.find("//"))); }
+
+// Where a walk along an item's header stands: inside how many generic lists,
+// and inside how many braces of a const argument, where "<" and ">" compare.
+struct Nesting {
+  int angles = 0;
+  int braces = 0;
+
+  bool outside() const { return angles == 0 && braces == 0; }
+
+  // Takes in the text's byte at `i`; the ">" of an "->" closes nothing.
+  void step(std::string_view text, size_t i) {
+    const char c = text[i];
+    if (c == '{') {
+      ++braces;
+    } else if (c == '}') {
+      braces = std::max(braces - 1, 0);
+    } else if (braces == 0 && c == '<') {
+      ++angles;
+    } else if (braces == 0 && c == '>' && (i == 0 || text[i - 1] != '-')) {
+      angles = std::max(angles - 1, 0);
+    }
+  }
+};
+
+// The first place where the words stand outside every generic list and brace
+// of the header, else npos.
+size_t find_outside(std::string_view header, std::string_view words) {
+  Nesting nesting;
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (nesting.outside() && header.substr(i).starts_with(words)) return i;
+    nesting.step(header, i);
+  }
+  return std::string_view::npos;
+}
 
 // The text after the generic list that opens it; none when the list never closes.
 std::optional<std::string_view> after_generics(std::string_view text) {
-  int depth = 0;
+  Nesting nesting;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '<') ++depth;
-    else if (text[i] == '>' && (i == 0 || text[i - 1] != '-') && --depth == 0) return text.substr(i + 1);
+    nesting.step(text, i);
+    if (nesting.outside()) return text.substr(i + 1);
   }
   return std::nullopt;
 }
 
+// The header without its visibility, restricted or not, "default" and "unsafe".
+std::string_view without_qualifiers(std::string_view header) {
+  if (header.starts_with("pub(")) {
+    size_t close = header.find(')');
+    if (close == std::string_view::npos) return header;
+    header = util::trim_white_start(header.substr(close + 1));
+  } else if (header.starts_with("pub ")) {
+    header = util::trim_white_start(header.substr(4));
+  }
+  for (std::string_view word : {"default ", "unsafe "})
+    if (header.starts_with(word)) header = util::trim_white_start(header.substr(word.size()));
+  return header;
+}
+
+// Whether an unqualified header opens with "impl" as a whole word, unlike the
+// call of a macro such as `impl_ops!`.
+bool begins_impl(std::string_view header) {
+  if (!header.starts_with("impl")) return false;
+  return header.size() == 4 || std::string_view(" \t<").find(header[4]) != std::string_view::npos;
+}
+
+// Whether a line of code begins a trait or an impl.
+bool begins_item(std::string_view code) {
+  const std::string_view header = without_qualifiers(code);
+  return begins_impl(header) || header.starts_with("trait ");
+}
+
+// The trait's text in a header that ends before its body: the name a trait
+// declares, with its generics, or what an impl puts before its "for"; none
+// for an inherent impl.
 std::optional<std::string_view> trait_part(std::string_view header) {
-  if (header.starts_with("pub ")) header.remove_prefix(4);
-  if (header.starts_with("unsafe ")) header.remove_prefix(7);
-  if (header.starts_with("impl")) {
+  header = without_qualifiers(header);
+  if (begins_impl(header)) {
     std::string_view rest = header.substr(4);
-    size_t cut = rest.find(" for ");
+    rest = rest.substr(0, find_outside(rest, " where "));
+    size_t cut = find_outside(rest, " for ");
     if (cut == std::string_view::npos) return std::nullopt;
     std::string_view part = util::trim_white_start(rest.substr(0, cut));
     if (part.starts_with('<')) {
@@ -51,7 +116,11 @@
     }
     return part;
   }
-  if (header.starts_with("trait ")) return header.substr(6);
+  if (header.starts_with("trait ")) {
+    // A declared name has no path, so its first ":" begins bounds or supertraits.
+    header.remove_prefix(6);
+    return header.substr(0, header.find(':'));
+  }
   return std::nullopt;
 }
 
@@ -60,7 +129,47 @@
   part = part.substr(0, part.find_first_of(" {<"));
   size_t path = part.rfind("::");
   if (path != std::string_view::npos) part = part.substr(path + 2);
-  return part.substr(0, part.find(':'));
+  return part;
+}
+
+// The line, counted from 0, that begins the trait or impl whose body holds
+// the line `inner`; none when that body is another item's. The nearest line
+// to the left of `inner` may be only the end of the header (a "{" or a
+// "where"): the header then began above it, and no line between the two ends
+// a statement or a block or opens one.
+std::optional<size_t> enclosing_item(const std::vector<std::string_view>& lines, size_t inner) {
+  const size_t indent = indent_of(lines[inner]);
+  bool in_header = false;
+  for (size_t k = inner; k-- > 0;) {
+    const std::string_view code = code_of(lines[k]);
+    if (code.empty()) continue;
+    if (in_header) {
+      if (std::string_view("{};").find(code.back()) != std::string_view::npos) return std::nullopt;
+    } else if (indent_of(lines[k]) >= indent) {
+      continue;
+    }
+    if (begins_item(code)) return k;
+    in_header = true;
+  }
+  return std::nullopt;
+}
+
+// The header that begins at line `first`, as one line: comments left out,
+// white space collapsed, and cut before the brace that opens the body. Only
+// the lines before `inner` are read.
+std::string item_header(const std::vector<std::string_view>& lines, size_t first, size_t inner) {
+  std::string header;
+  Nesting nesting;
+  size_t at = 0;
+  for (size_t k = first; k < inner; ++k) {
+    header += code_of(lines[k]);
+    header += ' ';
+    for (; at < header.size(); ++at) {
+      if (header[at] == '{' && nesting.outside()) return util::collapse_white(std::string_view(header).substr(0, at));
+      nesting.step(header, at);
+    }
+  }
+  return util::collapse_white(header);
 }
 
 std::optional<std::string> trait_note(const AnalysisContext& analysis, const Fragment& definition) {
@@ -317,18 +426,16 @@
 std::optional<std::string> rust_trait_of(std::string_view text, uint32_t start) {
   std::vector<std::string_view> lines = util::split_lines(text);
   if (start < 2 || start > lines.size()) return std::nullopt;
-  size_t indent = indent_of(lines[start - 1]);
-  if (indent == 0) return std::nullopt;
-  for (size_t k = start - 1; k-- > 0;) {
-    std::string_view line = lines[k];
-    if (is_blank(line) || indent_of(line) >= indent) continue;
-    std::optional<std::string_view> part = trait_part(util::trim_white_start(line));
-    if (!part) return std::nullopt;
-    std::string_view name = trait_name(*part);
-    if (name.empty()) return std::nullopt;
-    return std::string(name);
-  }
-  return std::nullopt;
+  const size_t method = start - 1;
+  if (indent_of(lines[method]) == 0) return std::nullopt;
+  const std::optional<size_t> item = enclosing_item(lines, method);
+  if (!item) return std::nullopt;
+  const std::string header = item_header(lines, *item, method);
+  std::optional<std::string_view> part = trait_part(header);
+  if (!part) return std::nullopt;
+  std::string_view name = trait_name(*part);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
 }
 
 std::optional<std::string> unresolved_note(const AnalysisContext& analysis, const DefinitionFacts& facts) {
